The preset bar shows only the name of the current preset. To see its type, author or notes, the user has to open one of the browser panels, which covers the window being worked in.

Hovering over the name button should show a tooltip with the current preset's name, type, author and notes, leaving out blank fields and keeping very long texts short. It should follow preset loads and state restores, and be refreshed when a save changes the preset list. When a preset is refused, the tooltip should still describe the one that is sounding.

The name button gets its text in three situations. `onPresetLoaded` sets it to `preset->metadata.name`, `onPresetNotLoaded` sets it to the refused preset's name plus a short reason, and `showCurrentPresetName` sets it to `presetManager.getCurrentPresetName()`. In all three, a name is the only part of the metadata that reaches the bar. The type, author and notes are already in the same metadata object, so the information is at hand and simply isn't displayed.

The bar is one line high, so a tooltip on the name button is the natural place for the rest. The text can be built by a small function in the anonymous namespace that takes a `PresetMetadata` and returns one line per field that has content. It needs no new member, because the button stores its own tooltip.

I considered rebuilding the tooltip on every timer tick, but a state restore can happen on any thread, and polling the manager's record all the time would read its strings at moments unrelated to any change. Setting the tooltip where the name is set fits better: in `onPresetLoaded` from the preset that is passed in, and in `showCurrentPresetName` from `getCurrent().metadata`. The second place covers both the first display and the display after a restore, since that function also records the restore count.

Saves need one more hook. `onPresetsChanged` is told after a save changed the list in place, when types and authors may differ, and at present it only forwards to `presetsPanel.presetsChanged()`. I set the tooltip there too, from the manager's current record. The manager probably brings that record up to date before it makes this call, but the order still has to be checked; if the call came first, the tooltip would keep the earlier texts until the next save, load or restore. The button's text stays as it is in this callback.

The refused load is the interesting case. The button then shows the name of a preset that is not playing, while the sound is still the earlier one. I leave the tooltip alone there, so it goes on describing the sounding preset. For that to be clear, the tooltip has to name the preset itself, so its first line is headed "Current preset". Without that heading, the type and author would seem to belong to the refused name. I extend the comment in `onPresetNotLoaded` to say this is deliberate.

Notes can be far longer than a tooltip can hold, and they can contain line breaks. Each field is therefore trimmed, cut to `PresetsMetadataTable::maximumCellCharacters`, which is 200, and followed by "..." when something was cut. Carriage returns, newlines and tabs become blanks, so one field cannot spread over many short lines. Reusing the table's limit keeps the tooltip and the list in agreement about how much of a text is shown. A field that is empty or only whitespace gets no line at all, which avoids a bare "Author: ".

Take a preset named "Glass", of type "Pad", with an empty author and the notes "Slow attack\nuse the wheel". Today loading it sets the button to "Glass" and nothing else. With the change the button still reads "Glass", and the tooltip has three lines: "Current preset: Glass", "Type: Pad" and "Notes: Slow attack use the wheel". If notes hold 250 characters without surrounding whitespace, the tooltip shows the first 200 followed by "...". If a preset called "Huge" is then refused, the button shows "Huge" and the reason, while the tooltip still begins with "Current preset: Glass".

A test should construct the bar and check that the tooltip describes the manager's current record, then load a preset with a blank author and compare the whole text. It should also cover notes of exactly 200 and of 201 characters, since only the longer one gets the dots, and a refused load that leaves the tooltip unchanged. A state restore followed by a call of `timerCallback` should replace the tooltip together with the name. A save that changes the current preset's type is worth a test as well, because it settles the question about the order of the manager's calls.

@@ -4,7 +4,8 @@
  * "original"/"edited" label and the manager's changes flag current. The two browser overlays are
  * owned here but become children of the toolbar's parent once it has one, and layoutOverlays keeps
  * them sized as the parent or the toolbar moves. The destructor puts empty callbacks into the
- * manager, since the manager can call them after the toolbar is gone.
+ * manager, since the manager can call them after the toolbar is gone. The name button's tooltip
+ * describes the current preset, also while the button names a preset that was refused.
  */
 #include "editor/browser/PresetsToolbar.h"
 
@@ -23,6 +24,38 @@
 
 const juce::String originalText { "original" };
 const juce::String editedText { "edited" };
+
+// One metadata field as the tooltip shows it: on a single line, and cut to as many characters as a
+// cell of the metadata table shows, since notes may be far longer.
+juce::String tooltipField (const juce::String& text)
+{
+    constexpr auto maximum = PresetsMetadataTable::maximumCellCharacters;
+    const auto trimmed = text.trim();
+    const auto shown = trimmed.substring (0, maximum).replaceCharacters ("\r\n\t", "   ");
+
+    return trimmed.length() > maximum ? shown + "..." : shown;
+}
+
+// The name button's tooltip: one line for each field that is not blank.
+juce::String describePreset (const PresetMetadata& metadata)
+{
+    juce::StringArray lines;
+
+    const auto addField = [&lines] (const juce::String& heading, const juce::String& text)
+    {
+        const auto field = tooltipField (text);
+
+        if (field.isNotEmpty())
+            lines.add (heading + ": " + field);
+    };
+
+    addField ("Current preset", metadata.name);
+    addField ("Type", metadata.type);
+    addField ("Author", metadata.author);
+    addField ("Notes", metadata.notes);
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 PresetsToolbar::PresetsToolbar (PresetManager& manager, juce::UndoManager* undo)
@@ -84,14 +117,21 @@
     presetManager.onPresetLoaded = [this] (const Preset* preset)
     {
         nameButton.setButtonText (preset->metadata.name);
+        nameButton.setTooltip (describePreset (preset->metadata));
     };
     // An empty callback, so the manager never calls into the toolbar for state changes.
     presetManager.onStateModified = [] {};
     presetManager.onPresetsRescanned = [this] { presetsPanel.presetsRescanned(); };
-    presetManager.onPresetsChanged = [this] { presetsPanel.presetsChanged(); };
+    presetManager.onPresetsChanged = [this]
+    {
+        presetsPanel.presetsChanged();
+        // The save may have given the current preset another type, author or notes.
+        nameButton.setTooltip (describePreset (presetManager.getCurrent().metadata));
+    };
     presetManager.onPresetNotLoaded = [this] (const Preset* preset)
     {
-        // The sound stays the one loaded before; the button says why it did not change.
+        // The sound stays the one loaded before; the button says why it did not change, and its
+        // tooltip goes on describing the preset that sounds.
         nameButton.setButtonText (preset->metadata.name + " " + PresetsMetadataTable::notLoadedText);
     };
 
@@ -116,6 +156,7 @@
     // Recorded with the name, so the timer re-shows it only after a further restore.
     restoresShown = presetManager.getRestoreCount();
     nameButton.setButtonText (presetManager.getCurrentPresetName());
+    nameButton.setTooltip (describePreset (presetManager.getCurrent().metadata));
 }
 
 //==============================================================================
